The expression benchmark labels its OpenBLAS timings "1 thr", but the program never sets a thread count. The label is therefore true only if the environment happens to limit OpenBLAS. There is also no way to run the comparison on several threads.

Let the program take an optional thread count as its one argument and apply it to both Ostrel and OpenBLAS, with one thread as the default. Print the count first, and have the OpenBLAS labels state the count in use. Reject anything but a whole number from 1 to the available processors with a usage message and exit status 1.

Both OpenBLAS reports, the one for the square product and the one for the product over two summed names, pass the fixed text "OpenBLAS dgemm, 1 thr". Nothing in `main` backs that text up: it creates the interpreter and goes straight to `MatrixProduct(interp, 512, 5)`. The comment on `bench::Dgemm` says that the caller sets its threads, and this program does not. If OpenBLAS starts with more than one thread, which is probably its default on a multi-core machine, the baseline runs on several threads while the label says one. The ratio against the 1.8 target then compares different things.

The harness already has what is needed. `bench::Threads` evaluates `ostrel::threads` with the number and, where OpenBLAS is linked, calls `openblas_set_num_threads` with the same number. Calling it once in `main`, before the first benchmark, puts both sides on an equal footing for the whole run. I could set only OpenBLAS to one thread and keep the labels, but then Ostrel's own count would still be whatever the package starts with, and a comparison on several threads would still be impossible.

The default has to be one thread, because that is what the labels promise today and what the 1.8 targets were probably chosen for. This can change the numbers of a run without arguments on a machine where either library starts with more threads. I accept that, since those are the runs whose label is wrong now. The targets stay as they are. With more threads, the lines that compare against plain loops probably favour Ostrel, because such a loop stays on one thread, so the file header should warn about this.

For the label I prefer to ask OpenBLAS through `openblas_get_num_threads` instead of passing the requested number down to the benchmark functions. The functions keep their signatures, and if OpenBLAS settles on fewer threads than requested, the report shows the count it gives back. The helper has to sit under `OSTREL_HAVE_OPENBLAS`, because without that macro neither the declaration nor any user of the helper exists. It returns a `std::string`, and the temporary lives until the `bench::Report` call ends, so passing its `c_str()` is safe.

`bench::Report` pads the baseline name to 22 characters. "OpenBLAS dgemm, 1 thr" has 21 characters and a two-digit count has 22, so the columns stay aligned up to 99 threads. From 100 threads on, the rest of the line shifts by one character, which is harmless. The reports against other baselines carry no thread count, and a build without OpenBLAS has no such label at all, so I also print a line such as "threads: 1" before the first result. Anything that reads the output line by line will see that extra first line.

For the argument, `Tcl_GetInt` does the conversion, since an interpreter exists by then and it rejects trailing text that `atoi` would accept. The upper bound is `bench::Processors()`, the number of processors this process may run on, because asking for more would mostly time threads competing for the same processors. If the affinity call fails, `Processors` returns 1 and only the argument 1 is accepted, which is a safe fallback.

Take a machine with eight available processors. Today `main` takes no parameters, so passing 4 changes nothing and the label still says "1 thr". With the new code, 4 prints "threads: 4", sets both libraries to 4 and labels the baseline "OpenBLAS dgemm, 4 thr", provided OpenBLAS accepts that count. Passing 0 or 9 prints the usage line with the range 1 to 8 on stderr and returns 1 before any benchmark runs.

A check should cover a run without arguments, which must print "threads: 1" and the unchanged "1 thr" label, and a run with a valid higher count. It should also confirm that 0, a word, a count one above the processor limit and a second argument each give the usage line and status 1. The build without OpenBLAS should be compiled too, because the helper disappears there.

@@ -4,6 +4,11 @@
 //	command's product (OstrelMultiply) and OpenBLAS, a product over two summed names, a trace
 //	and an element-wise sum with a transpose against plain loops; a batch of small products in
 //	one statement against the Tcl loop that multiplies the batch slice by slice.
+//
+//	Usage: bench_expr ?threads?
+//
+//	The thread count, 1 unless given, is set for Ostrel and for OpenBLAS alike. Plain loops
+//	always run on one thread, so with more threads their ratios favour Ostrel.
 
 #include "bench.hpp"
 #include "ostrel.h"
@@ -15,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+#ifdef OSTREL_HAVE_OPENBLAS
+// The baseline name of the dgemm reports. The count comes from OpenBLAS itself, so the label holds
+// even if the library settles on fewer threads than main asked for.
+std::string
+BlasLabel()
+{
+    return "OpenBLAS dgemm, " + std::to_string(openblas_get_num_threads()) + " thr";
+}
+#endif
 
 // A registered double tensor filled with a simple pattern; its command owns it.
 Tensor *
@@ -88,7 +103,7 @@
           bench::Keep(c.data());
       },
       reps);
-    bench::Report(what.c_str(), ex, "OpenBLAS dgemm, 1 thr", blas, 1.8);
+    bench::Report(what.c_str(), ex, BlasLabel().c_str(), blas, 1.8);
 #endif
     (void)m;
     // Renaming to the empty name deletes the commands and their tensors, so a and b must not be
@@ -140,7 +155,7 @@
           bench::Keep(c.data());
       },
       reps);
-    bench::Report(what, ex, "OpenBLAS dgemm, 1 thr", blas, 1.8);
+    bench::Report(what, ex, BlasLabel().c_str(), blas, 1.8);
 #endif
     bench::Eval(interp, "rename A {}; rename B {}; rename T {}");
 }
@@ -414,11 +429,28 @@
 // Runs the benchmarks one after another in a single interpreter. They reuse names such as A, B and
 // C, which works because each function deletes its tensors before returning; a new benchmark must
 // do the same. A script error in the shared helpers ends the whole program, so later benchmarks
-// are then not run.
+// are then not run. The optional argument is the thread count for all of them.
 int
-main()
+main(int argc, char **argv)
 {
     Tcl_Interp *interp = bench::NewInterp();
+    int threads = 1;
+    if (argc > 1) {
+        // More threads than processors would time their competition, not the work.
+        int most = bench::Processors();
+        if (argc > 2 || Tcl_GetInt(interp, argv[1], &threads) != TCL_OK || threads < 1 ||
+            threads > most) {
+            std::fprintf(stderr,
+                         "usage: %s ?threads?, an integer from 1 to %d (default 1)\n",
+                         argv[0],
+                         most);
+            Tcl_DeleteInterp(interp);
+            return 1;
+        }
+    }
+    // Set before the first benchmark, so that every comparison runs under the same count.
+    bench::Threads(interp, threads);
+    std::printf("threads: %d\n", threads);
     MatrixProduct(interp, 512, 5);
     MatrixProduct(interp, 1024, 3);
     TinyRepeat(interp);
